In the assign team sheet, a wide sport label is painted over the end of the team name on the same tile, so the name can't be read in full or seen to be shortened. The name and the label should stay apart at any label length or text scale.

The tile gives the name a fixed width: `textW` is the tile width minus 68 on the left and 120 on the right. The sport chip is measured only later, and it grows leftwards from a right edge 44 before the tile's edge. That leaves the chip 76 before it reaches the name's rectangle, but nothing holds it to 76. `w` depends on the sport's length and on `textScale`, and a team's sport is an optional string that is probably not limited to a short list. Since the chip is painted after the name, it hides the end of the name, including any ellipsis.

The cause is the order of the work, so I measure the chip before choosing `textW`. The reserve on the right becomes the larger of 120 and `52 + w`, where 52 is the 44 beside the chip plus a gap of 8. Simply raising 120 would take room from every name and still fail for a longer sport or a larger scale. The player count takes its width from `textW` too, so it also keeps clear of the chip.

Measuring first is not enough for a very long sport, which could leave the name no room. I therefore cap the chip at half of what the name and chip share, `(b.width() - 120) / 2.0`, and shorten its text with an ellipsis until it fits. I cut the string by hand, so the existing centred `KvText::draw` call can stay as it is. A team without a sport still gets no chip.

On a tile 420 wide, a chip 100 wide starts at 276 while the name's rectangle runs to 300, an overlap of 24. With the new reserve of 152 the name gets 200 and ends at 268, 8 before the chip. A chip 60 wide still leaves the name 232. A chip that would need 400 starts at -24 today, outside the tile; it is now cut to at most 150, and the name keeps at least 150. A test could render a tile with a long name and a long sport and check that the gap before the chip shows only the tile's fill.

@@ -103,18 +103,27 @@
         // Text colours are chosen against the fill in use, hovered or not, so they stay readable
         // in both states.
         const QColor fill = b.underMouse() ? t.raised2 : bg;
-        // Keeps 120 free on the right for the sport chip and the arrow: a tile 420 wide leaves 232
-        // for the name.
-        const double textW = b.width() - 68 - 120;
+        // The chip is measured before the name is placed, since its width follows the sport and the
+        // text scale. It may take half of the room it shares with the name; a longer sport is cut.
+        const TextStyle chip = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .color = t.readable(t.inkMuted, t.raised2)});
+        const auto chipWidth = [&](const QString& label) { return KvText::measure(chip, label, KvText::kUnbounded, {.textScale = s}).width() + 12; };
+        const double chipMax = (b.width() - 120) / 2.0;
+        QString text = team.sport.value_or(QString()).toUpper();
+        if (!text.isEmpty() && chipWidth(text) > chipMax) {
+            const QChar ellipsis(0x2026);
+            while (!text.isEmpty() && chipWidth(text + ellipsis) > chipMax) text.chop(1);
+            text += ellipsis;
+        }
+        const double w = text.isEmpty() ? 0.0 : chipWidth(text);
+        // Keeps at least 120 free on the right, and more for a wide chip: 44 beside it and a gap of
+        // 8 before it. A tile 420 wide leaves 232 for the name, or 150 next to the widest chip.
+        const double textW = b.width() - 68 - qMax(120.0, 52 + w);
         KvText::draw(p, QRectF(68, 14, textW, 22), KvTheme::sansStyle({.fontSize = 15, .fontWeight = 700, .color = t.readable(t.ink, fill)}),
                      assignTeamName(team), {.ellipsis = true, .textScale = s});
         paintKvIcon(p, QRectF(68, 38, 16, 16), KvIcon::material(MaterialIcons::people), 16, t.readable(t.inkMuted, fill));
         KvText::draw(p, QRectF(88, 37, textW - 20, 18), KvTheme::sansStyle({.fontSize = 12, .color = t.readable(t.inkMuted, fill)}),
                      assignTeamPlayers(int(team.playerCount.value_or(0))), {.textScale = s});
-        if (team.sport && !team.sport->isEmpty()) {
-            const TextStyle chip = KvTheme::monoStyle({.fontSize = 10, .fontWeight = 700, .color = t.readable(t.inkMuted, t.raised2)});
-            const QString text = team.sport->toUpper();
-            const double w = KvText::measure(chip, text, KvText::kUnbounded, {.textScale = s}).width() + 12;
+        if (!text.isEmpty()) {
             // The chip grows leftwards from a fixed right edge, 8 before the arrow's box. Its
             // width includes 6 of padding on each side of the text.
             const QRectF box(b.width() - 44 - w, 23, w, 22);
